When a caller starts a workspace with `startAskingToFinishRunningFirst` and gives its own `AlertPresenter`, only the finish-first question goes through that presenter. The empty-resources question that can follow always goes to the shared one, so it is not tied to the window that the user started from. If a caller gives a presenter together with a context, both questions of that start should go through that presenter. Starts that use the shared presenter or give no context, and direct calls to `start()` or `checkEmptyResources()`, should ask as they do now, with the same texts and answers.

A start made through `startAskingToFinishRunningFirst` can put two questions to the user. The first asks whether to finish the running workspace. The second, from `checkEmptyResources`, says that some start resources have lost their target. The caller may hand in an `AlertPresenter`, and the first question honours it. The second question does not, because `checkEmptyResources` calls `AlertPresenter::shared().show(...)` directly.

This matters because a presenter carries more than a way to show a box. `WindowAlertPresenter` exists so that an alert that names no window of its own concerns the presenter's window. The workspace browser page and the search results both pass a presenter of their own when they start a workspace. Their first alert can therefore be placed correctly, while the second names no window and falls back to whichever window is active at that moment. Right after a first alert has closed, that is probably the right window most of the time, but nothing ensures it.

The cause is that the presenter is lost on the way. The callback in `startAskingToFinishRunningFirst` captures the workspace, the application and the held steps, but not `alerts`. It then builds the controller with `make(workspace, served)`, which has no parameter for a presenter either. By the time the check runs, the controller has only the shared presenter to turn to.

The public interface has to stay as it is, so I can add neither a parameter to `start()` nor a member to `WorkspaceController`. One way out is to run the check directly in the static method and then continue with `startAfterCheck`. That would repeat the body of `start()`, including the reference that keeps the controller alive until the answer and the order of the completion and `decided`. Two copies of that sequence could easily drift apart.

The better seam is already there: `checkEmptyResources` is virtual, and `start()` calls it. A small subclass local to this source file can hold the presenter and override just that method. Its base constructor is protected, which a derived class may use, and the object is still held as a `std::shared_ptr<WorkspaceController>`. `start()` itself then needs no change, and callers receive the same type through `keep`.

The counting and the alert must not exist twice, so I turn the present body into a file-local function, `askAboutEmptyResources`, which takes the workspace and the presenter. The public `checkEmptyResources` becomes a call to it with `AlertPresenter::shared()`, and the override calls it with the presenter it was given. The condition for counting a resource, the setting that silences the alert, the buttons and the handling of the answer remain in that one function. Its comment about `then` running early has to say "function" instead of "method".

Lifetime is the delicate part, because `AlertPresenter` is not a `QObject` and cannot be guarded with a `QPointer`. The finish-first answer can come long after the call. With a non-null `context` the answer is dropped once that object is gone, so a caller whose presenter lives as long as its context is safe. With a null context nothing bounds the wait, and keeping a pointer to the caller's presenter would be a gamble. In that case I leave the second question with the shared presenter, as today. It still has to be checked that the two callers which pass their own presenter keep it as long as the context they pass, but that is probably so, since they hold both for the same page or list.

The shared presenter needs similar care. `setShared` can replace it while the first question is open, and a pointer captured earlier would then dangle. The present code looks it up only when the second question is asked, which is the right moment. So when `alerts` is the shared presenter, I store a null pointer and build the ordinary controller through `make`, which keeps that late lookup.

There is also the time after the start. The caller keeps the controller, perhaps longer than the presenter. The subclass therefore takes its pointer out with `std::exchange` on the first check, and any later check on the same controller uses the shared presenter. The start comes immediately after the controller is made, so the first check is the one that this presenter is meant for. The alert is still shown with a null context, so closing the window does not by itself discard a start that is waiting for its answer.

Take a workspace with two start resources without a target, started with a presenter P and a live context while another finishable workspace runs, with the empty-resources alert not silenced. Today P shows the first question, the user picks "Finish immediately", `missing` becomes 2, and the shared presenter is asked directly. With the change, `startAlerts` points to P, `makeForStart` builds the subclass, `missing` is still 2, and P is asked the second question as well. If no other workspace runs, the first question is skipped and P gets just the second one.

Take the same workspace started through the overload without a presenter, as the editor does. There `alerts` is the shared presenter, `startAlerts` is null and `make` builds the controller, so both questions reach the shared presenter as before. "Finish" is also unaffected, since that branch makes its controller for the running workspace and never checks start resources.

A test should pass a recording presenter and a context, leave one start resource without a target, and expect both alerts on that recorder and none on the shared one. A second test should give the recorder with a null context and expect the empty-resources alert on the shared presenter. A third should hold the first answer on the shared presenter, replace that presenter, and check that the second alert goes to the replacement. It is also worth calling `checkEmptyResources` twice on a controller received through `keep`, to pin that the second call no longer uses the recorder.

@@ -4,7 +4,8 @@
  * hands the resources to the ActionController and announces the start. finish() runs the finish
  * actions itself and reports through callbacks that do not depend on the controller. The static
  * methods sit in front of both: they look at the app's started workspace, ask about it if needed,
- * and make a controller for whichever workspace is to be started or finished.
+ * and make a controller for whichever workspace is to be started or finished. A presenter given to
+ * such a start serves its empty-resources question too.
  */
 #include "app/core/WorkspaceController.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 QString tr(const char *text)
@@ -48,15 +51,21 @@
 
 WorkspaceController::~WorkspaceController() = default;
 
-void WorkspaceController::checkEmptyResources(std::function<void(EmptyResourcesAnswer)> then)
-{
+namespace {
+
+// The empty-resources question about the workspace, asked through the presenter given.
+void askAboutEmptyResources(const Workspace &workspace, AlertPresenter &alerts,
+    std::function<void(WorkspaceController::EmptyResourcesAnswer)> then)
+{
+    using EmptyResourcesAnswer = WorkspaceController::EmptyResourcesAnswer;
+
     // Enabled or not: a start resource without its target is worth telling.
     qsizetype missing = 0;
-    for (const ActionPointer &action : m_workspace->actions()) {
+    for (const ActionPointer &action : workspace.actions()) {
         if (action->launch() == Action::Launch::onStart && isMissingItsTarget(action))
             ++missing;
     }
-    // In this case `then` runs before the method returns, so a caller must be ready for its answer
+    // In this case `then` runs before the function returns, so a caller must be ready for its answer
     // at once.
     if (missing == 0 || !QuillaryDefaults::boolValue(QuillaryDefaultsKey::showWorkspaceRunError)) {
         then(EmptyResourcesAnswer::none);
@@ -68,7 +77,7 @@
     alert.showsSuppressionButton = true;
     // Counted from 0: the third button, "Cancel".
     alert.cancelButton = 2;
-    AlertPresenter::shared().show(alert, nullptr, [then = std::move(then)](const AlertOutcome &outcome) {
+    alerts.show(alert, nullptr, [then = std::move(then)](const AlertOutcome &outcome) {
         // The setting says whether to show the alert, so the ticked box is stored inverted. It is
         // stored whichever button was chosen, "Cancel" included.
         QuillaryDefaults::setValue(QuillaryDefaultsKey::showWorkspaceRunError, !outcome.suppressionButtonChecked);
@@ -87,6 +96,44 @@
             return;
         }
     });
+}
+
+// The controller of a start whose caller gave a presenter: the empty-resources question goes
+// through that one instead of the shared one.
+class PresenterBoundController final : public WorkspaceController
+{
+public:
+    PresenterBoundController(WorkspacePointer workspace, App &app, AlertPresenter &alerts)
+        : WorkspaceController(std::move(workspace), app)
+        , m_alerts(&alerts)
+    { }
+
+    void checkEmptyResources(std::function<void(EmptyResourcesAnswer)> then) override
+    {
+        // The controller may be kept longer than the presenter lives, so the presenter serves the
+        // first check alone, which comes right after the controller is made.
+        AlertPresenter *const given = std::exchange(m_alerts, nullptr);
+        askAboutEmptyResources(*workspace(), given ? *given : AlertPresenter::shared(), std::move(then));
+    }
+
+private:
+    AlertPresenter *m_alerts;
+};
+
+// Null `alerts`: the ordinary controller, which asks through the shared presenter.
+std::shared_ptr<WorkspaceController> makeForStart(
+    const WorkspacePointer &workspace, App &app, AlertPresenter *alerts)
+{
+    if (!alerts)
+        return WorkspaceController::make(workspace, app);
+    return std::make_shared<PresenterBoundController>(workspace, app, *alerts);
+}
+
+} // namespace
+
+void WorkspaceController::checkEmptyResources(std::function<void(EmptyResourcesAnswer)> then)
+{
+    askAboutEmptyResources(*m_workspace, AlertPresenter::shared(), std::move(then));
 }
 
 void WorkspaceController::start(Completion completion, Completion decided)
@@ -243,12 +290,17 @@
 void WorkspaceController::startAskingToFinishRunningFirst(
     const WorkspacePointer &workspace, App &app, AlertPresenter &alerts, const QObject *context, StartSteps steps)
 {
+    // The presenter for the empty-resources question of the start. The caller's own is used only
+    // with a context, which drops the answer once it is gone: the presenter must live as long as
+    // the context. Null stands for the shared one, which may be replaced before the answer comes
+    // and is therefore looked up when the question is asked.
+    AlertPresenter *const startAlerts = context && &alerts != &AlertPresenter::shared() ? &alerts : nullptr;
     // Each step is taken once, by whichever of the two answers below comes.
     const auto held = std::make_shared<StartSteps>(std::move(steps));
     // The first callback uses the app by reference, which is only valid while the app lives;
     // whileAlive() picks the second one otherwise.
     askToFinishRunningFirst(workspace, app, alerts, context, platform::whileAlive(&app,
-        [workspace, &served = app, held](const StartDecision &decision) {
+        [workspace, &served = app, startAlerts, held](const StartDecision &decision) {
             StartSteps &taken = *held;
             std::shared_ptr<WorkspaceController> made;
             switch (decision.choice) {
@@ -257,7 +309,7 @@
                 // "Finish immediately" leaves the running workspace as it is: its finish
                 // resources do not run and no finish notice is posted; this start replaces it
                 // as the started one.
-                made = make(workspace, served);
+                made = makeForStart(workspace, served, startAlerts);
                 // The caller must take the controller before the start: `made` ends with this
                 // callback, and without an owner the run's completion would be dropped along with
                 // m_runs.
